The figures in the loan grid cannot be taken into a spreadsheet or a letter: Ctrl+C in the loan list or in an opened plan copies just the current cell, so a plan has to be retyped.

Ctrl+C should copy the whole current row, on a partner's row that partner's loans with captions, and on a row holding a plan the plan. Ctrl+Shift+C should copy the plan of the current loan, open or closed, with captions and sums. A context menu should offer these, all loans, and the single cell. Pasted text should keep its columns, in mail and documents as a table.

Neither widget does anything of its own for copying in the lines I am working on. Qt's item views have a built-in answer to Ctrl+C: they put the display text of the current cell on the clipboard. For a grid whose purpose is to show a schedule of payments, that is the least useful unit. To get a plan of 60 payments into a spreadsheet, someone would copy 60 times six cells, and the sums could not be copied at all, because they are painted by the footer and are no cells of the table.

There are three natural units. One is the row, which Ctrl+C should mean. The second is the complete plan with captions and sums, which is what belongs in a letter to a borrower. The third is a list of loans, either of one partner or of the whole grid. I map these to Ctrl+C, Ctrl+Shift+C and a context menu. The menu also keeps the single cell, since Ctrl+C gives that up and somebody may want one amount alone.

The sums need care first. The constructor writes them into the footer column by column with `amount`, and `leastWidths` repeats the caption "Skupaj" to measure it. A copied plan would be the third place with the same knowledge. I move it into `sumText`, which gives the text under a column or an empty string, and let the footer, the width measurement and the copy use it. The footer loop skips empty texts, so the due date and the remaining debt still get no footer text, and the caption stays left-aligned while the amounts stay right-aligned. The remaining debt still has no sum, for the reason the present comment gives.

I consider reading the sums back through the footer's `text`, which would need no helper. That works for an opened plan, but a closed loan has no footer. Copying the plan of a closed loan is worth having, because opening it just to copy it is an extra step. So the copy is built from a `PlanTableModel`, which knows its rows and its totals whether a widget exists or not.

For a closed loan the rows have to be read. `onExpanded` already reads them through `readPlan_`, with an empty vector when there is no reader. The same rule is needed a second time, so it goes into `rowsOf`. The copy fills a `PlanTableModel` on the stack, takes its text and drops it, and the loan stays closed. An opened plan is not read again: `planOf` gives its widget and the copy uses that widget's model, so what is pasted is what is on the screen. The comment over the grid's constructor says that the reader is called when a plan is opened, and it has to mention copying now.

The key handling has a constraint. `PlanDetailWidget` declares no `eventFilter`, and I want to leave the headers alone. A `QAction` with a widget shortcut on each view would be possible, but a second action with the same key in the window would make the shortcut ambiguous, and then neither fires. I use a small `QObject`, `CopyKeys`, owned by the view and installed as its event filter. It needs no signals, so it needs no `Q_OBJECT` and no moc step for a source file. It consumes the two copy keys and passes every other event on, so the grid's own filter on the same view still gets the rest.

The clipboard gets two forms. Plain text has tabs between cells and a newline between lines, which spreadsheets split into columns. The HTML form is a table with the amounts aligned to the right, which mail programs and word processors insert as a table. Figures stay as the model displays them, with a dot for thousands and a comma for decimals, because that is the form people here read and a spreadsheet with Slovenian settings takes it as a number. A raw number with a decimal point would be misread there.

Take a payment row numbered 3 with an instalment of 1.234,56, interest of 34,56, principal of 1.200,00 and remaining debt of 8.800,00, with the instalment cell current. Today Ctrl+C leaves "1.234,56" on the clipboard. Afterwards it leaves six cells separated by tabs: 3, the due date, then 1.234,56, 34,56, 1.200,00 and 8.800,00. There is no caption line for a single row, so it can be pasted under rows that are already in a sheet.

Now a whole plan whose instalments add up to 3.060,00, with 60,00 of interest and 3.000,00 of principal. Ctrl+Shift+C gives a caption line, one line per row including the opening row, and a last line of "Skupaj", an empty cell, 3.060,00, 60,00, 3.000,00 and an empty cell. The empty cells matter: without them the sums would shift under the wrong columns. For the same reason the opening row keeps its empty amounts.

Loans need one column the grid does not have. The partner appears in the group row and not in the loan row, so a list of all loans without it would be of little use. Each copied loan line starts with the partner's short name, and the columns hidden in the view are left out. Names are free text, so two things can go wrong with them. A tab or a line break inside a name would break the columns, and `simplified` turns it into a space. A name such as "R&D" has to be escaped in the HTML form, and `toHtmlEscaped` does that.

Some positions have nothing to copy: no current row, a loan without plan rows, an empty list, or a reader that returns no rows. In those cases `toClipboard` either is not reached or returns at once, and the clipboard keeps what it holds. Overwriting it with an empty text would be a nuisance. A closed group can still be copied, because its loans come from the model and not from what the view has laid out.

The menu is built when it is asked for, because what can be enabled depends on the current row, and after the model is reset I cannot count on a signal to refresh stored actions. It is shown with `popup` and deletes itself on closing, so no nested event loop runs while the page may refresh the grid. Its commands work on the current row, as the keys do. When the menu key is used, the position passed to the slot says little about the row, so I use the position just for placing the menu.

A selection of several rows would be another way to offer partial copies. I leave the selection modes as they are: the page follows the focused loan, and extending the selection would raise questions this task does not need.

A test should open a plan, send Ctrl+C to its table with a known cell current, and compare the clipboard text with the row's six display texts joined by tabs. It should send Ctrl+Shift+C to the tree for the same loan, once opened and once closed, and expect equal texts whose last line agrees with the footer's `text` for each column. For the loans it should cover a group row, a partner name with an ampersand in the HTML form, and a loan without plan rows, where Ctrl+Shift+C leaves a previously set clipboard text in place. The page calls `showLoan`, `expandLoan` and `collapseAll` on this grid, and their signatures and code are not touched.

@@ -4,17 +4,24 @@
  * PlanDetailWidget on the plan row; closing it discards the widget, so a plan is held just while
  * it is open. A move to another loan is reported as loanChosen, unless quiet_ says that the code
  * itself is moving the selection. Deleting and refreshing are only asked for by signals. Both
- * widgets fit their columns anew when their size changes.
+ * widgets fit their columns anew when their size changes. Rows, whole plans and lists of loans can
+ * be copied to the clipboard, by keys and from a context menu, as text and as an HTML table.
  */
 #include "app/LoanGridWidget.h"
 
 #include "core/Amount.h"
 #include "ui/GridFooterWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
 #include <QSignalBlocker>
@@ -34,6 +41,197 @@
 constexpr int PlanRowsShown = 12;
 
 QString amount(double v) { return QString::fromStdString(formatAmount(v, 2)); }
+
+// What stands under a column of a plan, in the footer and in a copied plan; empty for a column
+// without a sum. The remaining debt gets none: it is a balance after each payment, and adding
+// balances up would mean nothing.
+QString sumText(const loans::PlanTotals& t, int column) {
+    switch (column) {
+        case PlanTableModel::C_ST: return QStringLiteral("Skupaj");
+        case PlanTableModel::C_OBROK: return amount(t.Obrok);
+        case PlanTableModel::C_RUDIVUD: return amount(t.Rudivud);
+        case PlanTableModel::C_RAZDOLZNINA: return amount(t.Razdolznina);
+        default: return {};
+    }
+}
+
+// The plan rows of a loan; none without a reader.
+std::vector<loans::AmnacRow> rowsOf(const std::function<std::vector<loans::AmnacRow>(int)>& readPlan, int stevilka) {
+    return readPlan ? readPlan(stevilka) : std::vector<loans::AmnacRow>{};
+}
+
+// Lines of cells on their way to the clipboard.
+struct CopyTable {
+    std::vector<QStringList> lines;
+    std::vector<bool> right;  // per column: figures, aligned to the right in the HTML form
+    bool captions = false;    // the first line holds the captions of the columns
+};
+
+// Tabs between the cells, as spreadsheets expect them.
+QString plainText(const CopyTable& table) {
+    QStringList lines;
+    for (const QStringList& cells : table.lines) lines << cells.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same lines as a table for mail programs and word processors.
+QString htmlText(const CopyTable& table) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (size_t l = 0; l < table.lines.size(); ++l) {
+        const QString tag = table.captions && l == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        size_t column = 0;
+        for (const QString& cell : table.lines[l]) {
+            const QString align = table.right[column++] ? QStringLiteral("right") : QStringLiteral("left");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void toClipboard(const CopyTable& table) {
+    if (table.lines.empty()) return;
+    auto* mime = new QMimeData;
+    mime->setText(plainText(table));
+    mime->setHtml(htmlText(table));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// A cell as shown; a tab or a line break inside it would break the columns, so it becomes a space.
+QString cellText(const QModelIndex& index) { return index.data().toString().simplified(); }
+
+// `count` rows of a plan from row `first` on, without captions.
+CopyTable planLines(const PlanTableModel& model, int first, int count) {
+    CopyTable table;
+    for (int c = 0; c < PlanTableModel::ColumnCount; ++c) table.right.push_back(c >= PlanTableModel::C_OBROK);
+    for (int row = first; row < first + count; ++row) {
+        QStringList cells;
+        for (int c = 0; c < PlanTableModel::ColumnCount; ++c) cells << cellText(model.index(row, c));
+        table.lines.push_back(cells);
+    }
+    return table;
+}
+
+// The whole plan between its captions and its sums; empty for a plan without rows.
+CopyTable planTable(const PlanTableModel& model) {
+    CopyTable table = planLines(model, 0, model.rowCount());
+    if (table.lines.empty()) return table;
+    const loans::PlanTotals t = model.totals();
+    QStringList captions;
+    QStringList sums;
+    for (int c = 0; c < PlanTableModel::ColumnCount; ++c) {
+        captions << model.headerData(c, Qt::Horizontal).toString().simplified();
+        sums << sumText(t, c);
+    }
+    table.lines.insert(table.lines.begin(), captions);
+    table.lines.push_back(sums);
+    table.captions = true;
+    return table;
+}
+
+// The given loans in the columns the view shows. The partner, who stands only in the group row of
+// the grid, comes first in each line.
+CopyTable loanLines(const QTreeView& view, const LoanGridModel& model, const std::vector<QModelIndex>& loanRows) {
+    CopyTable table;
+    table.right.push_back(false);
+    for (int c = 0; c < LoanGridModel::ColumnCount; ++c)
+        if (!view.isColumnHidden(c))
+            table.right.push_back(c == LoanGridModel::C_ZNESEK || c == LoanGridModel::C_OBRMERA || c == LoanGridModel::C_DOBA);
+    for (const QModelIndex& loan : loanRows) {
+        const loans::LoanListEntry* entry = model.entryAt(loan);
+        QStringList cells{entry ? QString::fromStdString(entry->partnerName).simplified() : QString()};
+        for (int c = 0; c < LoanGridModel::ColumnCount; ++c)
+            if (!view.isColumnHidden(c)) cells << cellText(loan.siblingAtColumn(c));
+        table.lines.push_back(cells);
+    }
+    return table;
+}
+
+// The same with captions; empty without loans.
+CopyTable loanTable(const QTreeView& view, const LoanGridModel& model, const std::vector<QModelIndex>& loanRows) {
+    CopyTable table = loanLines(view, model, loanRows);
+    if (table.lines.empty()) return table;
+    QStringList captions{QStringLiteral("Partner")};
+    for (int c = 0; c < LoanGridModel::ColumnCount; ++c)
+        if (!view.isColumnHidden(c)) captions << model.headerData(c, Qt::Horizontal).toString().simplified();
+    table.lines.insert(table.lines.begin(), captions);
+    table.captions = true;
+    return table;
+}
+
+std::vector<QModelIndex> loansOfGroup(const LoanGridModel& model, const QModelIndex& group) {
+    const QModelIndex parent = group.siblingAtColumn(0);
+    std::vector<QModelIndex> rows;
+    for (int row = 0; row < model.rowCount(parent); ++row) rows.push_back(model.index(row, 0, parent));
+    return rows;
+}
+
+// The loan whose plan a row stands for: a loan row with a plan, or the row that holds the plan.
+std::optional<int> loanWithPlan(const LoanGridModel& model, const QModelIndex& at) {
+    if (!model.isLoan(at) && !model.isPlan(at)) return std::nullopt;
+    const auto stevilka = model.numberAt(at);
+    if (!stevilka || !model.planIndexOf(model.indexOfNumber(*stevilka)).isValid()) return std::nullopt;
+    return stevilka;
+}
+
+void copyCell(const QAbstractItemView& view) {
+    const QString text = view.currentIndex().data().toString();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Ctrl+C and Ctrl+Shift+C in a view, instead of the view's own copying of a single cell. All other
+// events go on to the view.
+class CopyKeys final : public QObject {
+public:
+    CopyKeys(QAbstractItemView* view, std::function<void()> copyRow, std::function<void()> copyPlan)
+        : QObject(view), copyRow_(std::move(copyRow)), copyPlan_(std::move(copyPlan)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                copyRow_();
+                return true;
+            }
+            if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                copyPlan_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> copyRow_;
+    std::function<void()> copyPlan_;
+};
+
+struct CopyItem {
+    QString text;
+    QKeySequence key;  // shown beside the text; CopyKeys is what answers it
+    bool enabled;
+    std::function<void()> copy;
+};
+
+QKeySequence planKey() { return QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")); }
+
+// `at` is a position in the view's viewport and only places the menu.
+void showCopyMenu(QAbstractItemView* view, const QPoint& at, const std::vector<CopyItem>& items) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyItem& item : items) {
+        QAction* action = menu->addAction(item.text);
+        action->setShortcut(item.key);
+        action->setEnabled(item.enabled);
+        QObject::connect(action, &QAction::triggered, menu, [copy = item.copy] { copy(); });
+    }
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -62,17 +260,31 @@
     const loans::PlanTotals t = model_->totals();
     footer_ = new ui::GridFooterWidget(view_, this);
     footer_->setObjectName(QStringLiteral("AmnacFooter"));
-    footer_->setText(PlanTableModel::C_ST, QStringLiteral("Skupaj"), Qt::AlignLeft | Qt::AlignVCenter);
-    // The remaining debt gets no sum: it is a balance after each payment, and adding balances up
-    // would mean nothing.
-    footer_->setText(PlanTableModel::C_OBROK, amount(t.Obrok));
-    footer_->setText(PlanTableModel::C_RUDIVUD, amount(t.Rudivud));
-    footer_->setText(PlanTableModel::C_RAZDOLZNINA, amount(t.Razdolznina));
+    for (int c = 0; c < PlanTableModel::ColumnCount; ++c) {
+        const QString text = sumText(t, c);
+        if (text.isEmpty()) continue;
+        footer_->setText(c, text, (c == PlanTableModel::C_ST ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 2, 0, 4);
     layout->setSpacing(0);
     layout->addWidget(view_);
     layout->addWidget(footer_);
+
+    auto copyRow = [this] {
+        const QModelIndex current = view_->currentIndex();
+        if (current.isValid()) toClipboard(planLines(*model_, current.row(), 1));
+    };
+    auto copyPlan = [this] { toClipboard(planTable(*model_)); };
+    new CopyKeys(view_, copyRow, copyPlan);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this, copyRow, copyPlan](const QPoint& at) {
+        const QModelIndex current = view_->currentIndex();
+        showCopyMenu(view_, at,
+                     {{QStringLiteral("Kopiraj vrstico"), QKeySequence::Copy, current.isValid(), copyRow},
+                      {QStringLiteral("Kopiraj amortizacijski načrt"), planKey(), model_->rowCount() > 0, copyPlan},
+                      {QStringLiteral("Kopiraj celico"), {}, !current.data().toString().isEmpty(), [this] { copyCell(*view_); }}});
+    });
 }
 
 // Counts at most maxRows rows: with a limit of 12, a plan of 60 rows asks for 12 and one of 3 asks
@@ -104,7 +316,8 @@
     const loans::PlanTotals t = model_->totals();
     std::vector<int> w(PlanTableModel::ColumnCount, 0);
     // Room for the footer's caption in bold and for a running number of up to four digits.
-    w[PlanTableModel::C_ST] = std::max(fb.horizontalAdvance(QStringLiteral("Skupaj")), fm.horizontalAdvance(QStringLiteral("9999"))) + 20;
+    w[PlanTableModel::C_ST] =
+        std::max(fb.horizontalAdvance(sumText(t, PlanTableModel::C_ST)), fm.horizontalAdvance(QStringLiteral("9999"))) + 20;
     w[PlanTableModel::C_DATUM] = fm.horizontalAdvance(QStringLiteral("00.00.0000")) + 16;
     // each amount column as wide as its largest figure: its sum, or the loan for the remaining debt
     const std::pair<int, double> largest[] = {{PlanTableModel::C_OBROK, t.Obrok},
@@ -148,8 +361,8 @@
         view_->setColumnWidth(c, widths[static_cast<size_t>(c)] + (c >= PlanTableModel::C_OBROK ? each : 0));
 }
 
-// readPlan is kept and called with a loan's number whenever its plan is opened, so whatever it
-// refers to must outlive this widget.
+// readPlan is kept and called with a loan's number whenever its plan is opened, or copied while it
+// is closed, so whatever it refers to must outlive this widget.
 LoanGridWidget::LoanGridWidget(std::function<std::vector<loans::AmnacRow>(int)> readPlan, QWidget* parent)
     : QWidget(parent), readPlan_(std::move(readPlan)) {
     setObjectName(QStringLiteral("AmnacGrid"));
@@ -204,6 +417,43 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_, 1);
     layout->addLayout(bar);
+
+    // An open plan is copied from its widget; a closed one is read for the copy and stays closed.
+    auto copyPlan = [this] {
+        const auto stevilka = loanWithPlan(*model_, view_->currentIndex());
+        if (!stevilka) return;
+        if (const PlanDetailWidget* open = planOf(*stevilka)) {
+            toClipboard(planTable(*open->model()));
+            return;
+        }
+        PlanTableModel closed;
+        closed.setRows(rowsOf(readPlan_, *stevilka));
+        toClipboard(planTable(closed));
+    };
+    // A group row stands for its loans and a plan row for its plan.
+    auto copyRow = [this, copyPlan] {
+        const QModelIndex current = view_->currentIndex();
+        if (model_->isGroup(current))
+            toClipboard(loanTable(*view_, *model_, loansOfGroup(*model_, current)));
+        else if (model_->isLoan(current))
+            toClipboard(loanLines(*view_, *model_, {current}));
+        else
+            copyPlan();
+    };
+    new CopyKeys(view_, copyRow, copyPlan);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // What the menu offers depends on the current row, so it is made anew each time.
+    connect(view_, &QWidget::customContextMenuRequested, this, [this, copyRow, copyPlan](const QPoint& at) {
+        const QModelIndex current = view_->currentIndex();
+        const bool group = model_->isGroup(current);
+        showCopyMenu(view_, at,
+                     {{group ? QStringLiteral("Kopiraj izračune skupine") : QStringLiteral("Kopiraj vrstico"), QKeySequence::Copy,
+                       group || model_->isLoan(current), copyRow},
+                      {QStringLiteral("Kopiraj amortizacijski načrt"), planKey(), loanWithPlan(*model_, current).has_value(), copyPlan},
+                      {QStringLiteral("Kopiraj vse izračune"), {}, !model_->loanRows().empty(),
+                       [this] { toClipboard(loanTable(*view_, *model_, model_->loanRows())); }},
+                      {QStringLiteral("Kopiraj celico"), {}, !current.data().toString().isEmpty(), [this] { copyCell(*view_); }}});
+    });
 }
 
 // Open loans are remembered by number, because the reset makes all indexes invalid and closes the
@@ -279,7 +529,7 @@
     // A plan that already has its widget is kept and not read a second time.
     if (!plan.isValid() || view_->indexWidget(plan)) return;
     const int stevilka = *model_->numberAt(index);
-    auto* detail = new PlanDetailWidget(readPlan_ ? readPlan_(stevilka) : std::vector<loans::AmnacRow>{});
+    auto* detail = new PlanDetailWidget(rowsOf(readPlan_, stevilka));
     // Spans the plan row, row 0 under its loan, over the columns; otherwise the embedded table
     // would get the width of the first column alone.
     view_->setFirstColumnSpanned(0, index.siblingAtColumn(0), true);
